The tests for NoteList's own calls never look at Generation(), the number a reader compares to learn whether what it read from the list still stands. If a call changed the notes or their order and left that number alone, a reader would keep trusting stale data and these tests would still pass. Please cover it: the calls that change the list should be shown to raise the number, both with a view attached and without one, and also over the long run of random changes. A call refused for a wrong index should be shown to leave it as it was.

Generation() makes a promise that is easy to break quietly. The header says the number goes up with every change of the notes or of their order, so that a reader can skip reading again when the number is the same. If one changing call forgets to count itself, nothing crashes and the list is correct; only the reader that relied on the number is wrong, and probably much later.

The present checks cannot see such a fault. The index-error test clears view.log, runs the refused call, and then compares the ids and expects an empty log. The random test applies a step to the list and goes straight on to the searches. Neither asks for the number, so both pass whatever it does.

There is also a specific reason to suspect the case without a view. RowAnnouncer counts changes in Tell, which is the path that also informs the views. It has a separate Untold for the one change the list makes without telling, an exchange while nobody listens. That path has to count on its own, so a slip there shows only when no view is attached.

The exact rule to test needs some care. The header promises a rise for every change, but it does not say by how much, and a change announced before and after probably counts twice. So I compare with greater-than and never pin a step size. A test that expected exactly one or two would fix an implementation detail that no reader uses.

The opposite direction is softer. A step such as moving a note to its own row, or sorting a list that is already strictly increasing, leaves the notes the same, and I have no promise about the number in that case. A needless rise costs a reader one extra look, while a missing rise gives it wrong data. I therefore fail only when the notes differ and the number stayed the same, or when the number went down.

Because two tests need this rule, I put it in a small class, GenerationWatch, that holds the notes and the number from its last look. Follows() looks again, compares both, and returns a testing::AssertionResult, so a failure says which of the two faults it was and at what number. It copies whole notes with ToNote() and does not compare ids, because a replace can change a text while the comment stays the same. Copying also means that the saved notes do not depend on views that a delete or replace would make stale.

The first user is a table of the changing calls, in the same shape as the index-error table: a name and a captureless lambda. It has adding, appending, inserting, replacing, deleting, moving, both forms of swap, exchanging, both forms of Sort, Reorder in both directions, Clear, a rebuild, and ShareNotes. Each row runs on a fresh list twice, once without a view and once with a FakeRowView, so the told and untold paths are both taken.

The starting texts matter here. With b, a, c in that order, Sort has something to do, and the exchange of rows 0 and 2 gives c, a, b. If a row happened to change nothing, Follows() would succeed without proving anything. For that reason the watch also reports through Changed() whether its last comparison found a difference, and the table expects this to be true for every row.

Take Exchange(0, 2) with no view as an example, and suppose the number is 6 before the call. If the untold path failed to count, the list would read c, a, b and the number would still be 6. The present tests have nothing that notices this. With the watch, Follows() fails and says that the notes changed but the generation stayed 6. With the list working as its header describes, the number is above 6 and the row passes.

The second user is the random test. Its list has no view, and its 400 steps mix the changing calls in orders that a table of single calls cannot reach, such as a sort after a move or a delete after a clear. The check belongs directly after the switch and before the test for an empty list, because that test skips the rest of the step. Placed after it, a Clear would go unchecked in its own step. Steps that change nothing pass, as explained above.

For the refused calls, the expectation is equality. Take Insert(4, TNote{}) on the three notes a, b and c. Today the test confirms that the error carries 4, that the ids are still 0, 1, 2, and that the log is empty. From now on it also confirms that the number after the call equals the one read just before it. Since ListIndexError is raised before anything changes, a reader has no cause to look again, and a rise here would mean that the call had begun an announcement before it checked its argument.

The log alone does not settle that point. FakeRowView writes its log only once a change is done, so an announcement that was begun and then abandoned would leave the log empty. Tell counts the first half as well, which makes the number a sharper witness. I read it after view.log.clear(), when the list has been filled and the only call still to come is the refused one.

I considered asserting the number inside each of the other tests, next to their own expectations. That would spread the same comparison over many places and still miss the case with a view, since most lists there have none. One table for the single calls and one check per random step cover more with less. I also leave out RefreshNotes among the changing calls, because it shows the same notes again and the header does not promise a rise for it.

Nothing in the program itself has to change. The class needs std::uint64_t, so I include cstdint directly and do not lean on the list's header for it. The comment at the top of the file lists what the checks cover, so it should mention the generation too. The existing expectations all stay, and the random sequence is the same as before because the watch never draws from rng.

@@ -2,8 +2,9 @@
  * Exercises the calls of NoteList with small tables and seeded random changes. Lists are mostly
  * filled by a helper that numbers the notes in their comments, so a note can be followed by its
  * number wherever a call puts it. The checks cover wrong indexes, the row origins that Sort
- * reports and Reorder consumes, the position rules of Insert, Move and Delete, and a first-byte
- * search compared with a full one. The rest concerns how long a NoteView read from the list may be
+ * reports and Reorder consumes, the position rules of Insert, Move and Delete, a first-byte
+ * search compared with a full one, and the number by which Generation tells a reader that the
+ * notes or their order changed. The rest concerns how long a NoteView read from the list may be
  * used: growing and reordering keep it usable, while the death tests expect a stop after a
  * replace, delete, clear or the list's end.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,51 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// Follows the number that Generation gives. A reader that finds it unchanged trusts what it read
+// before, so a change that leaves the number alone is a fault. A rise although the notes are the
+// same only costs that reader another look, and is let pass.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const NoteList& list) : list_(list) { Look(); }
+
+    // Compares the list with the last look at it; the next call starts from what this one finds.
+    ::testing::AssertionResult Follows() {
+        const std::vector<TNote> notesThen = notes_;
+        const std::uint64_t then = generation_;
+        Look();
+        changed_ = notes_ != notesThen;
+        if (generation_ < then) {
+            return ::testing::AssertionFailure()
+                   << "the generation went down from " << then << " to " << generation_;
+        }
+        if (changed_ && generation_ == then) {
+            return ::testing::AssertionFailure()
+                   << "the notes changed but the generation stayed " << then;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last Follows found other notes, or another order, than the look before it.
+    bool Changed() const { return changed_; }
+
+private:
+    void Look() {
+        notes_.clear();
+        for (int i = 0; i < list_.Count(); ++i) {
+            notes_.push_back(list_.Item(i).ToNote());
+        }
+        generation_ = list_.Generation();
+    }
+
+    const NoteList& list_;
+    std::vector<TNote> notes_;
+    std::uint64_t generation_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // Runs each call on a fresh list of three notes, where the valid rows are 0 to 2, and expects
 // ListIndexError to carry the offending index. Where both arguments are wrong the first is
@@ -69,6 +116,7 @@
         // Drops whatever filling the list reported, so that an entry found later can only come
         // from the refused call.
         view.log.clear();
+        const std::uint64_t generation = list.Generation();
         try {
             r.op(list);
             // Reached only when the call did not throw. The failure is recorded without leaving
@@ -82,6 +130,61 @@
         }
         EXPECT_EQ(Ids(list), (std::vector<std::string>{"0", "1", "2"})) << r.name;
         EXPECT_TRUE(view.log.empty()) << r.name;
+        EXPECT_EQ(list.Generation(), generation) << r.name;
+    }
+}
+
+// Runs each call on a fresh list, once without a view and once with one, because the list may take
+// another path when nobody listens.
+TEST(CoreNoteList, EachChangeRaisesTheGeneration) {
+    struct Row {
+        const char* name;
+        void (*op)(NoteList&);
+    };
+    const std::vector<Row> rows = {
+        {"add", [](NoteList& l) { l.AddNote("x", "", "", npLow, false); }},
+        {"append", [](NoteList& l) { l.AppendNote("x", "", "", npLow); }},
+        {"insert", [](NoteList& l) { l.Insert(1, TNote{"x", "", "", npLow}); }},
+        {"replace", [](NoteList& l) { l.Replace(1, TNote{"x", "", "", npLow}); }},
+        {"delete", [](NoteList& l) { l.Delete(2); }},
+        {"move", [](NoteList& l) { l.Move(0, 2); }},
+        {"swap without refresh", [](NoteList& l) { l.SwapNotes(0, 1, false); }},
+        {"swap with refresh", [](NoteList& l) { l.SwapNotes(0, 1, true); }},
+        {"exchange", [](NoteList& l) { l.Exchange(0, 2); }},
+        {"sort", [](NoteList& l) { l.Sort(); }},
+        {"sort that reports the old rows",
+         [](NoteList& l) {
+             std::vector<int> origins;
+             l.Sort(origins);
+         }},
+        {"reorder", [](NoteList& l) { l.Reorder({2, 0, 1}, false); }},
+        {"reorder backwards", [](NoteList& l) { l.Reorder({2, 0, 1}, true); }},
+        {"clear", [](NoteList& l) { l.Clear(); }},
+        {"rebuild",
+         [](NoteList& l) {
+             const NoteList::Rebuild rebuild(l);
+             l.Clear();
+             l.AppendNote("x", "", "", npLow);
+         }},
+        {"share",
+         [](NoteList& l) {
+             NoteList source;
+             source.AppendNote("x", "", "", npLow);
+             l.ShareNotes(source);
+         }},
+    };
+    for (const auto& r : rows) {
+        for (const bool withView : {false, true}) {
+            FakeRowView view;
+            NoteList list(withView ? &view : nullptr);
+            // Out of order, so that the sorts have something to move.
+            Fill(list, {{"b", npNormal}, {"a", npNormal}, {"c", npNormal}});
+            GenerationWatch watch(list);
+            r.op(list);
+            EXPECT_TRUE(watch.Follows()) << r.name << ", with view: " << withView;
+            // A row that changed nothing would pass the check above without proving anything.
+            EXPECT_TRUE(watch.Changed()) << r.name << ", with view: " << withView;
+        }
     }
 }
 
@@ -192,6 +295,7 @@
 TEST(CoreNoteList, ASearchByFirstByteFollowsEveryChange) {
     NoteList list;
     std::mt19937 rng(5);
+    GenerationWatch watch(list);
     const auto text = [&rng] {
         // Lengths run from 0 to 2, so empty texts are common; the bytes above 0x7F test that first
         // bytes are treated as unsigned.
@@ -257,6 +361,8 @@
                 }
                 break;
         }
+        // Comes before the empty list is passed over, so that a clear is checked as well.
+        ASSERT_TRUE(watch.Follows()) << "step " << step;
         // An empty list has no row to start from, and the modulo below would divide by zero.
         if (list.Count() == 0) {
             continue;
